The discover subcommand prints a profile's whole inventory in one fixed order and accepts no options besides the profile, the region and help. The app's instance list also offers a text filter, a mode and sortable columns, so none of those rules can be exercised from the probe. Let discover narrow and order its listing with --filter, --mode, --sort, --descending, --favorite and --recent, following the app's own rules, including when AWS is unreachable. Bad values should be usage errors raised before AWS is contacted. Without these options the output must stay as it is.

At present run_discover accepts two value options, --profile and --region, and passes whatever aws::discover returns straight to to_json. The handler for NetworkUnreachableError does the same with aws::manual_only. There is no step between getting the instances and printing them, so the caller always gets every row in the order the merge produced.

That falls short of what the help text promises, which is a listing made "as Velmora's instance list does". The model header that belongs to the discovery result already declares the rest of that behaviour as pure functions: filter_instances takes a needle and a FilterScope, and sort_instances_by takes a SortField and a SortOrder. The probe is the natural place to run those rules against a real account, and today it cannot reach them.

A shell user could pipe the JSON through another tool, but that would test the other tool's idea of matching. The app trims and lower-cases the needle and looks for it in the ID, name and label together, and it keeps favourites first even in a descending sort. Reimplementing that outside, or in this file, would create a second set of rules that can drift. I therefore want this file only to translate options into arguments and let the existing functions decide.

The options map directly onto those arguments. --filter is the needle, --mode is a FilterMode and --sort is a SortField, while --descending is a flag. --favorite and --recent can be repeated, because both rules take collections of IDs. parse_options already supports repeated options and flags through its third and fourth parameters and keeps repeated values in command-line order, which matters for --recent, where the newest ID comes first.

I considered reading favourites and access history from the app's saved state instead. The probe would then depend on more files, and its result would depend on what the user last clicked. Taking the IDs from the command line makes a run repeatable, and the help text says plainly that the saved ones are not read. It also means --mode favorites without any --favorite gives an empty list, which is the correct answer for an empty set of favourites.

For --mode and --sort I parse through the EnumTexts tables rather than comparing strings here. A small template, enum_option, looks the text up with enum_from_text and, when it fails, builds the message from the same table. A mode added to the table later is then accepted and named in the error without touching this file, although the help text would still need its own update.

Bad values have to be reported in the right way. UsageError is the exception main turns into the usage text and exit status 2, but anything thrown inside the try block of run_discover goes through aws::translate and ends up either as a listing or as an error object with status 1. So I build the view right after required_profile and before the try block. A mistyped mode is then refused before the saved profile is read or any client is created, and a missing --profile is still the first complaint.

--descending on its own is ambiguous. SortOrder carries the flag, but with no field the header does not say what it would reverse. I prefer to refuse it with a message that it needs --sort, instead of accepting it and perhaps changing nothing. An empty --mode= is also refused, since the option was given and the empty text is in no table, whereas an empty --filter is contained in any text and so keeps every row.

The default output must not change. With no view options the needle is empty and the mode is ALL, so the filter keeps the rows in input order. Sorting is different: the header does not spell out what an absent field means for the order, so I call sort_instances_by only when a field or at least one favourite was given. With neither, the order from discovery goes to the output as it arrives.

Both listings need the step. If only the aws::discover line applied the view, a run without a network would ignore --filter and print every manual instance with status 0, and the script reading it would have no hint. apply_view therefore takes a DiscoveryResult by value, replaces only its instances and returns it, and both output lines use it. The denied and unreachable flags are untouched, and note() probably depends on those flags alone, so the explanation of what is missing should survive even when no row does.

As an example, take an unreachable network and two manual instances, i-0000000a labelled "db" and i-0000000b labelled "web". Today discover --profile dev --filter web is a usage error, because --filter is not among the accepted options. With the view it prints one instance, i-0000000b, with unreachable true and status 0. Without the filter both are printed, "db" before "web", as they are now.

With the same two instances, --sort id --descending puts i-0000000b before i-0000000a, and adding --favorite i-0000000a moves that one back to the top, because favourites come first in either direction. --mode Online is refused with "--mode must be one of: all, favorites, recent, online", since the match is case-sensitive. --mode online is accepted but gives an empty list here: manual entries made without a call have no ping status, so none of them should count as online.

I keep the JSON shape as it is and add no count of hidden rows. Whoever passes a filter knows that they did, and a new key would alter the output for callers who pass none. Otherwise only the help text and the comment at the top of the file need to change, as both describe what the command does. The names fit the existing option column, so the current help lines need no realignment.

Tests should pin down that a run without view options gives the same text as before, both online and with the network unreachable. Beyond that I would check a filter and a descending sort on the unreachable path, where no AWS stub is needed, plus a repeated --recent with --sort last_used to fix the order of the IDs. The refusals deserve cases too: an unknown mode, an unknown sort field and --descending without --sort should each throw UsageError and write nothing to out.

@@ -4,7 +4,9 @@
  * from the app's config, builds AWS clients and hands both to the discovery call. The saved
  * instances are kept outside the try block, because the failure path needs them as well. Failures
  * are translated first and then sorted by type: only the unreachable network gives a normal
- * listing with status 0, and the rest become an error object with status 1.
+ * listing with status 0, and the rest become an error object with status 1. Either listing passes
+ * through the view options, which apply the instance list's own filter and sort rules; a bad view
+ * option is refused before the saved profile is read or AWS is asked.
  */
 #include "failure_output.h"
 #include "options.h"
@@ -13,9 +15,12 @@
 
 #include "aws/aws_errors.h"
 #include "aws/discovery.h"
+#include "aws/model/instance.h"
+#include "core/enum_text.h"
 #include "core/json_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::probe
 {
@@ -24,7 +29,8 @@
 {
 
 constexpr std::string_view DISCOVER_USAGE =
-    "usage: velmora-probe discover --profile P [--region R]\n"
+    "usage: velmora-probe discover --profile P [--region R] [--filter TEXT] [--mode MODE]\n"
+    "                              [--sort FIELD [--descending]] [--favorite ID]... [--recent ID]...\n"
     "\n"
     "Lists the profile's instances as Velmora's instance list does: SSM's inventory merged with EC2's detail\n"
     "and the manual instances saved in Velmora's config.json (under TARNLINK_HOME), and prints\n"
@@ -32,9 +38,18 @@
     "reached only the manual instances are listed, as the app does. Other failures print {\"error_class\",\n"
     "\"cause\", \"next_action\"} and exit 1. AWS_ENDPOINT_URL points it elsewhere.\n"
     "\n"
+    "The options from --filter on narrow and order the listing by the instance list's own rules, also when\n"
+    "AWS cannot be reached. Favorite and recent IDs come from the command line; the app's are not read.\n"
+    "\n"
     "options:\n"
     "  --profile P   the AWS profile (required)\n"
     "  --region R    the region to ask in, instead of the saved or the profile's own\n"
+    "  --filter TEXT keep the instances whose ID, name or label contains TEXT, in any case\n"
+    "  --mode MODE   all (the default), favorites, recent or online\n"
+    "  --sort FIELD  id, name, reachability or last_used\n"
+    "  --descending  reverse the direction of --sort\n"
+    "  --favorite ID a favorite, placed first; may be repeated\n"
+    "  --recent ID   a recently used instance; may be repeated, newest first\n"
     "  -h, --help    show this help and exit\n";
 
 // Absent text becomes JSON null, so a reader of the output finds the same keys in each instance
@@ -68,10 +83,79 @@
             {"note", optional_text(result.note())}};
 }
 
+// What the user would have set in the instance list; the default keeps every row where it is.
+struct ListView
+{
+    std::string needle;
+    aws::FilterMode mode = aws::FilterMode::ALL;
+    std::optional<aws::SortField> sort_field;
+    bool descending = false;
+    std::vector<std::string> favorites;
+    std::vector<std::string> recent; // newest first
+};
+
+// The member named by the option's value, absent when the option was not given. Throws UsageError
+// naming the accepted texts for any other value.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enum_option(const Options& options, std::string_view name, const core::EnumTexts<Enum, N>& texts)
+{
+    const std::optional<std::string> given = options.value(name);
+    if (!given)
+    {
+        return std::nullopt;
+    }
+    const std::optional<Enum> member = core::enum_from_text(texts, *given);
+    if (!member)
+    {
+        std::string message = std::string(name) + " must be one of";
+        std::string_view separator = ": ";
+        for (const auto& entry : texts)
+        {
+            message.append(separator).append(entry.second);
+            separator = ", ";
+        }
+        throw UsageError(message);
+    }
+    return member;
+}
+
+ListView list_view(const Options& options)
+{
+    ListView view;
+    view.needle = options.value("--filter").value_or("");
+    view.mode = enum_option(options, "--mode", aws::FILTER_MODE_TEXTS).value_or(aws::FilterMode::ALL);
+    view.sort_field = enum_option(options, "--sort", aws::SORT_FIELD_TEXTS);
+    view.descending = options.has_flag("--descending");
+    view.favorites = options.list("--favorite");
+    view.recent = options.list("--recent");
+    if (view.descending && !view.sort_field)
+    {
+        throw UsageError("--descending needs --sort");
+    }
+    return view;
+}
+
+// Changes the rows only: the flags still tell what discovery could not see.
+aws::DiscoveryResult apply_view(aws::DiscoveryResult result, const ListView& view)
+{
+    result.instances = aws::filter_instances(
+        result.instances, view.needle, {.mode = view.mode, .favorites = view.favorites, .recent = view.recent});
+    // Without a field or a favorite the order discovery gave stands.
+    if (view.sort_field || !view.favorites.empty())
+    {
+        result.instances = aws::sort_instances_by(
+            std::move(result.instances), view.sort_field,
+            {.descending = view.descending, .favorites = view.favorites, .recent = view.recent});
+    }
+    return result;
+}
+
 int run_discover(const std::vector<std::string>& args, std::ostream& out)
 {
-    constexpr std::array<std::string_view, 2> value_options{"--profile", "--region"};
-    const Options options = parse_options(args, value_options);
+    constexpr std::array<std::string_view, 5> value_options{"--profile", "--region", "--filter", "--mode", "--sort"};
+    constexpr std::array<std::string_view, 2> repeated_options{"--favorite", "--recent"};
+    constexpr std::array<std::string_view, 1> flag_options{"--descending"};
+    const Options options = parse_options(args, value_options, repeated_options, flag_options);
     // Help is answered before the profile is checked, so "discover --help" works without
     // --profile.
     if (options.help)
@@ -80,6 +164,8 @@
         return 0;
     }
     const std::string profile = required_profile(options);
+    // Before the try block, so that a bad view option stays a usage error instead of being translated.
+    const ListView view = list_view(options);
     // Must outlive the try block: the network handler lists these entries. It is still empty there
     // if reading the saved profile is what failed.
     std::vector<core::ManualInstance> manual;
@@ -91,7 +177,7 @@
             manual = saved->manual_instances;
         }
         const aws::Clients clients = aws::create(profile, region_for(options, saved));
-        out << core::to_json_text(to_json(aws::discover(clients, manual)));
+        out << core::to_json_text(to_json(apply_view(aws::discover(clients, manual), view)));
         return 0;
     }
     catch (...)
@@ -106,7 +192,7 @@
         }
         catch (const aws::NetworkUnreachableError&)
         {
-            out << core::to_json_text(to_json(aws::manual_only(manual)));
+            out << core::to_json_text(to_json(apply_view(aws::manual_only(manual), view)));
             return 0;
         }
         catch (...)
